When I get an action of corvexin_policy wrong, the error does not help me much. The one line that names the problem is followed by the usage of the whole tool. `check -json` is even reported as "unknown option check", and `--json=1` is called unknown although --json exists.

A mistake within an action should name the right argument, say what is wrong with it, and show just that action's synopsis. Misspelled actions and options should bring up a close match. I would also like `corvexin_policy help ACTION`, and -h after an action. The exit status of usage errors should stay 2.

Every mistake in an action's arguments ends in `usage`, which writes the problem to standard error and then calls `print_usage`. That function prints the synopsis of each action, then the description of each action. A person who forgets the file of `install` therefore gets one useful line followed by text about every other action. The useful line is the first one, so it is probably the one that scrolls away.

The text matters more than usual here because the exit status says little by itself. `check` also returns 2 when a policy has errors, so someone who sees status 2 needs the message to tell a mistyped command from a bad policy.

`parse_options` also has a plain fault. On `'?'` it always names `argv[optind - 1]`. That is right for a long option, because `getopt_long` has already moved `optind` past it. For letters after a single dash, `optind` moves only once the last letter of the argument has been taken. At the first letter of a longer argument, `argv[optind - 1]` is still whatever stands before it.

Take `corvexin_policy check -json`. Within the action, `argv[0]` is `check` and `argv[1]` is `-json`. `getopt_long` refuses the letter `j` while `optind` is still 1, so the present line reports "unknown option check". With `check p.json -xy` it blames `p.json`. Under the new lines the first input gives "unknown option -json; did you mean --json?" and the second gives "unknown option -xy".

To find the right argument I need to know whether a letter or a long option was refused. `getopt_long` puts a refused letter into `optopt`, but it may also put a long option's value there, and today those values start at 0 while help uses `'h'`. I start them at `kFirstSetting`, which is 256 and above every character, and I give help a value in the same range. `optopt` is set to 0 beforehand, because it is a global with a starting value of its own. A nonzero `optopt` below 256 then means a letter. This also holds for a byte outside ASCII, which can arrive as a negative number.

For a refused letter, the argument is `argv[optind - 1]` if that is exactly the dash and the letter, and otherwise `argv[optind]`. No action has a short option except the new `-h`, which ends the program as soon as it is seen. A refused letter is therefore always the first in its argument, and those two cases are enough. `argv[optind]` is read only while letters remain in it, so it cannot be the null pointer at the end of `argv`.

The `'?'` result also covers two cases where "unknown" is the wrong word. `check --json=1` is refused because `--json` is a flag, and `check --a` is refused because both `--as-installed` and `--accept-warnings` begin that way. The new `option_problem` compares the typed name with the action's own option names. It answers "--json takes no value" for the first and "option --a is ambiguous: --as-installed or --accept-warnings" for the second. An exact name wins over a longer one that begins with it, as it does in `getopt_long`.

For a name that matches nothing I want a correction, as the tool already offers for misspelled members of a policy. I count the letters put in, left out or changed, and accept a candidate within `(name.size() + 1) / 3` of them. For `json` that is 1 and for `check` it is 2. `--jsn` therefore brings up `--json`, and `chekc`, whose swapped letters count as two changes, brings up `check`. The limit grows with the length because a fixed allowance of two would tie unrelated four-letter words together. The price is that a swap within a four-letter name such as `tset` gets no suggestion, which I accept over a misleading one.

For the shorter output I considered letting `usage` read the current action from a variable that `main` sets. The calls in the actions would then stay as they are, but the output would depend on state that no call mentions. `argv[0]` already holds the action's name in each of these functions, so I pass it to a new `action_usage`. `install_main` serves both `install` and `edit`, and with `argv[0]` each gets its own synopsis without a special case.

`action_usage` prints the problem with the same "corvexin_policy: " prefix, then the synopsis, then one line pointing to `corvexin_policy help` with the action's name. It returns `kUsageError`, so the status stays 2. The wording of the operand messages does not change, and neither does "needs a value". The message for an unknown option keeps its opening words and gains only an ending. A script that looks for these phrases should keep working, while one that expects the whole tool's usage after them would notice the difference.

An unknown action is different, because there the list of actions is what the person needs. It keeps the full usage, and only its first line may gain a suggestion. The same function, `unknown_action`, serves an unknown name given to `help`.

`corvexin_policy help check` prints the full usage today, because `main` looks only at the first word. It will go to `help_main`, which prints exactly what `check --help` prints, since both use `print_action_help`. Two names after `help` are a usage error, and so is a word that names no action, where both gave status 0 before. `help` alone, `--help` and `-h` as the first word still print everything. The tool's usage gets a line for `help [ACTION]`, so that people can find it.

Accepting `-h` after an action follows from the tool accepting it as its first word, and it only needs `h` in the option string. It cannot take anything away from `explain`, because a command line that begins with a dash already has to come after `--`. An `-h` given as the value of an option such as `--log` is still consumed as that value.

Tests should pin the argument that is named: `check -json`, `check p.json -xy` and `check --json -xy`, where the argument before the bad one is an action, an operand and a valid option. They should also cover `--json=1`, `--help=1`, `--a`, `--jsn` and a name close to nothing, all with status 2 and with only one action's synopsis on standard error. Finally, `help check`, `check --help` and `check -h` should give the same standard output and status 0.

@@ -77,8 +77,63 @@
   for (const Action& a : kActions) {
     fprintf(out, "%s %s\n", &a == kActions ? "usage:" : "      ", a.synopsis);
   }
-  fputs("       corvexin_policy --version\n\n", out);
+  fputs("       corvexin_policy help [ACTION]\n       corvexin_policy --version\n\n", out);
   for (const Action& a : kActions) fputs(a.description, out);
+}
+
+// The action of that name, or null.
+const Action* find_action(const std::string& name) {
+  for (const Action& a : kActions) {
+    if (name == a.name) return &a;
+  }
+  return nullptr;
+}
+
+// What an action's --help prints, and help with the action's name.
+void print_action_help(const Action& action) {
+  printf("usage: %s\n\n%s", action.synopsis, action.description);
+}
+
+// A usage error within an action: the problem and that action's synopsis.
+int action_usage(const char* name, const std::string& problem) {
+  fprintf(stderr, "corvexin_policy: %s\n", problem.c_str());
+  if (const Action* action = find_action(name)) {
+    fprintf(stderr, "usage: %s\n", action->synopsis);
+  }
+  fprintf(stderr, "corvexin_policy help %s tells more\n", name);
+  return kUsageError;
+}
+
+// How many letters to put in, leave out or change to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest of names, shown
+// after prefix, or nothing when more than about a third of each differs.
+std::string did_you_mean(const std::string& given, const std::vector<std::string>& names,
+                         const std::string& prefix) {
+  const std::string* closest = nullptr;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t edits = edit_distance(given, name);
+    if (edits <= (name.size() + 1) / 3 && (closest == nullptr || edits < fewest)) {
+      closest = &name;
+      fewest = edits;
+    }
+  }
+  return closest == nullptr ? "" : "; did you mean " + prefix + *closest + "?";
 }
 
 int usage(const char* problem) {
@@ -94,30 +149,60 @@
   std::string* value = nullptr;  // the option's value
 };
 
+// What is wrong with an option that getopt_long refused: given is the
+// argument as typed, names are the action's long options.
+std::string option_problem(const std::string& given, const std::vector<std::string>& names) {
+  const size_t dashes = given.compare(0, 2, "--") == 0 ? 2 : 1;
+  const std::string name = given.substr(dashes, given.find('=') - dashes);
+  std::string matches;
+  size_t count = 0;
+  for (const std::string& n : names) {
+    if (dashes == 1 || n.compare(0, name.size(), name) != 0) continue;
+    if (n == name) return "--" + n + " takes no value";
+    matches += (count++ == 0 ? "--" : " or --") + n;
+  }
+  if (count == 1) return matches + " takes no value";
+  if (count > 1) return "option " + given + " is ambiguous: " + matches;
+  return "unknown option " + given + did_you_mean(name, names, "--");
+}
+
+// What getopt_long returns for the first setting, the next ones following:
+// above every character, so that optopt tells a letter from a long option.
+constexpr int kFirstSetting = 256;
+
 // Parses the options of an action's arguments (argv[0] is the action) into
-// settings, as getopt_long finds them. --help prints the action's usage and
-// ends the program; so does an unknown option, or one without its value,
-// with the tool's usage on standard error and kUsageError.
+// settings, as getopt_long finds them. --help or -h prints the action's usage
+// and ends the program; so does an option that is wrong or lacks its value,
+// with the problem and the action's synopsis on standard error and kUsageError.
 void parse_options(int argc, char** argv, const std::vector<Setting>& settings) {
   std::vector<option> options;
+  std::vector<std::string> names;
   for (const Setting& s : settings) {
-    const int index = static_cast<int>(options.size());
+    const int value = kFirstSetting + static_cast<int>(options.size());
     options.push_back(
-        {s.name, s.flag != nullptr ? no_argument : required_argument, nullptr, index});
-  }
-  options.push_back({"help", no_argument, nullptr, 'h'});
+        {s.name, s.flag != nullptr ? no_argument : required_argument, nullptr, value});
+    names.push_back(s.name);
+  }
+  const int help = kFirstSetting + static_cast<int>(options.size());
+  options.push_back({"help", no_argument, nullptr, help});
+  names.push_back("help");
   options.push_back({});
-  opterr = 0;
-  for (int c; (c = getopt_long(argc, argv, ":", options.data(), nullptr)) != -1;) {
-    if (c == 'h') {
-      for (const Action& a : kActions) {
-        if (strcmp(a.name, argv[0]) == 0) printf("usage: %s\n\n%s", a.synopsis, a.description);
-      }
+  opterr = optopt = 0;
+  for (int c; (c = getopt_long(argc, argv, ":h", options.data(), nullptr)) != -1;) {
+    if (c == 'h' || c == help) {
+      if (const Action* action = find_action(argv[0])) print_action_help(*action);
       exit(0);
     }
-    if (c == ':') exit(usage((std::string(argv[optind - 1]) + " needs a value").c_str()));
-    if (c == '?') exit(usage(("unknown option " + std::string(argv[optind - 1])).c_str()));
-    const Setting& s = settings[static_cast<size_t>(c)];
+    if (c == ':') exit(action_usage(argv[0], std::string(argv[optind - 1]) + " needs a value"));
+    if (c == '?') {
+      // optind passes an argument of letters only with its last letter.
+      std::string given = argv[optind - 1];
+      if (optopt != 0 && optopt < kFirstSetting &&
+          given != std::string("-") + static_cast<char>(optopt))
+        given = argv[optind];
+      exit(action_usage(argv[0], option_problem(given, names)));
+    }
+    const Setting& s = settings[static_cast<size_t>(c - kFirstSetting)];
     if (s.flag != nullptr) {
       *s.flag = true;
     } else {
@@ -133,10 +218,12 @@
       {{"json", &json}, {"as-installed", &as_installed}, {"accept-warnings", &accept_warnings}});
   std::vector<std::string> files(argv + optind, argv + argc);
   if (as_installed && (files.size() != 1 || files[0] == "-"))
-    return usage("check --as-installed takes one file");
-  if (accept_warnings && !as_installed) return usage("--accept-warnings goes with --as-installed");
+    return action_usage(argv[0], "check --as-installed takes one file");
+  if (accept_warnings && !as_installed)
+    return action_usage(argv[0], "--accept-warnings goes with --as-installed");
   if (files.empty()) files.push_back(kPolicyPath);
-  if (std::count(files.begin(), files.end(), "-") > 1) return usage("check reads - only once");
+  if (std::count(files.begin(), files.end(), "-") > 1)
+    return action_usage(argv[0], "check reads - only once");
   return check_command(files, json, as_installed, accept_warnings);
 }
 
@@ -144,8 +231,9 @@
 int install_main(int argc, char** argv, bool edit) {
   bool accept_warnings = false;
   parse_options(argc, argv, {{"accept-warnings", &accept_warnings}});
-  if (edit) return optind == argc ? edit_command(accept_warnings) : usage("edit takes no operand");
-  if (argc - optind != 1) return usage("install takes one policy file");
+  if (edit && optind < argc) return action_usage(argv[0], "edit takes no operand");
+  if (edit) return edit_command(accept_warnings);
+  if (argc - optind != 1) return action_usage(argv[0], "install takes one policy file");
   return install_command(argv[optind], accept_warnings);
 }
 
@@ -156,8 +244,9 @@
                  {"no-lookup", &options.no_lookup},
                  {"policy", nullptr, &options.policy},
                  {"cookie", nullptr, &options.cookie}});
-  if (optind == argc) return usage("explain needs a command line");
-  if (argc - optind > 1) return usage("explain takes one command line; quote it as one argument");
+  if (optind == argc) return action_usage(argv[0], "explain needs a command line");
+  if (argc - optind > 1)
+    return action_usage(argv[0], "explain takes one command line; quote it as one argument");
   options.command = argv[optind];
   return explain_command(options);
 }
@@ -165,7 +254,8 @@
 int test_main(int argc, char** argv) {
   TestOptions options;
   parse_options(argc, argv, {{"json", &options.json}, {"coverage", &options.coverage}});
-  if (argc - optind < 2) return usage("test needs a policy file and at least one case file");
+  if (argc - optind < 2)
+    return action_usage(argv[0], "test needs a policy file and at least one case file");
   options.policy = argv[optind];
   options.case_files.assign(argv + optind + 1, argv + argc);
   return test_command(options);
@@ -174,7 +264,7 @@
 int diff_main(int argc, char** argv) {
   bool json = false;
   parse_options(argc, argv, {{"json", &json}});
-  if (argc - optind != 2) return usage("diff needs two policy files, OLD and NEW");
+  if (argc - optind != 2) return action_usage(argv[0], "diff needs two policy files, OLD and NEW");
   return policy_diff(argv[optind], argv[optind + 1], json);
 }
 
@@ -183,8 +273,24 @@
   std::string log = kLogPath, policy = kPolicyPath;
   parse_options(argc, argv,
                 {{"json", &json}, {"log", nullptr, &log}, {"policy", nullptr, &policy}});
-  if (optind < argc) return usage("suggest takes no operand; name the log with --log");
+  if (optind < argc)
+    return action_usage(argv[0], "suggest takes no operand; name the log with --log");
   return suggest_command(log, policy, json);
+}
+
+int unknown_action(const std::string& name) {
+  std::vector<std::string> names;
+  for (const Action& a : kActions) names.push_back(a.name);
+  return usage(("unknown action " + name + did_you_mean(name, names, "")).c_str());
+}
+
+// help ACTION: what the action's --help prints.
+int help_main(int argc, char** argv) {
+  if (argc > 2) return usage("help takes one action");
+  const Action* action = find_action(argv[1]);
+  if (action == nullptr) return unknown_action(argv[1]);
+  print_action_help(*action);
+  return 0;
 }
 
 }  // namespace
@@ -192,6 +298,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage(nullptr);
   const std::string action = argv[1];
+  if (action == "help" && argc > 2) return help_main(argc - 1, argv + 1);
   if (action == "--help" || action == "-h" || action == "help") {
     print_usage(stdout);
     return 0;
@@ -214,5 +321,5 @@
     fprintf(stderr, "corvexin_policy: %s\n", e.what());
     return kUsageError;
   }
-  return usage(("unknown action " + action).c_str());
-}
+  return unknown_action(action);
+}
